Composing a base name for the channels fails outright where the `getrandom` system call is missing or refused, as on an old kernel or under a sandbox's system call filter. The host then cannot create its channels, although the operating system can often still supply randomness through its random device. Base names should be available there too, with the same form and no less unpredictable, even if that sometimes means waiting for the system. If the device cannot deliver either, callers should still get `std::system_error`, now describing the device's failure. Other `getrandom` failures should be reported as today.

`freshBaseName()` fills `random`, an array of `kRandomBytes` (16) bytes, from `getrandom` alone. Its loop retries after `EINTR` and continues after a short delivery, but any other negative result becomes a `std::system_error` with the text "getrandom". That is right when the system really has no randomness to give. It is too strict when only this one entry point is closed, because the kernel offers the same generator as a device file.

Two errno values mean that the entry point is closed rather than that the generator has failed. `ENOSYS` says that the kernel does not have the call, or that a system call filter pretends so. `EPERM` is the other answer that such filters commonly give. Neither improves with a retry, so the only useful reaction is to take the bytes from somewhere else. The effect on the program is large, since `HostChannels` creates its objects under a fresh base name, and without that name there is no channel to the remote at all.

The replacement source has to be as good as the first one. The base name is meant to be unguessable, so a fallback to the clock, the process id or a seeded pseudo-random engine is out of the question. That leaves the kernel's devices. I choose `/dev/random` rather than `/dev/urandom`, because `getrandom` with flags 0 waits until the kernel's generator is seeded, while `/dev/urandom` can deliver bytes before that. `/dev/random` waits, so the fallback does not weaken the name.

That choice has a cost. Older kernels also let `/dev/random` wait when their entropy estimate runs low, so a name may take longer there. Each name needs at most 16 bytes from the device, and the device is read only where the present code gives up entirely. A possible wait is better than a certain failure, and better than a name of doubtful quality.

I also considered `std::random_device`. Its source depends on the standard library's implementation and its error reporting is less specific, so I could not state which guarantee the name then has. Reading the device directly keeps the source explicit and uses the same loop shape and error type as the code around it. The path becomes a constant, `kRandomDevice`, which also serves as the text of the errors.

The filling moves out of `freshBaseName()` into `fillRandom()`, which keeps the `getrandom` loop with its `EINTR` handling and its error text. On `ENOSYS` or `EPERM` it hands the bytes that are still missing to `readRandomDevice()` and returns. Passing `bytes + filled` and `count - filled` means that whatever `getrandom` has already delivered stays in place. In practice a closed call fails on the first turn, but the code need not rely on that.

The device read needs its own care. A read from `/dev/random` may return fewer bytes than asked, notably on older kernels, so it needs a loop as well, with the same retry after `EINTR`. A result of 0 does not occur with the real device, but it would occur if an ordinary empty file stood under that path, and the loop would then spin forever. I turn it into a `std::system_error` with `EIO`. The descriptor is held by a small class, `RandomDevice`, whose destructor closes it even when a read throws. It is opened with `O_CLOEXEC`, because the host also starts the remote program, and that process has no business inheriting it.

Take a system where `getrandom` returns -1 with `ENOSYS`. Under the present lines `filled` is 0, the error is not `EINTR`, and the caller gets a `std::system_error` carrying `ENOSYS` and the text "getrandom". Under the new lines all 16 bytes are asked of `/dev/random`. If the first read gives 6, the next one asks for 10 behind them, and the name comes out as "vorn-" followed by 32 hex digits. If the device is absent as well, the caller gets a `std::system_error` with `ENOENT` and the text "/dev/random".

Where `getrandom` works, the device is never opened and the bytes arrive just as they do now. An error such as `EINVAL` still throws with the text "getrandom". Callers who catch `std::system_error` need no change; only the code and the text differ when both sources fail, and they then describe the second source. I think that is the more useful report, since it names what an administrator can still put right.

A test should pin down the form of the name, that is the prefix "vorn-", 37 characters in total and lower-case hex digits only, and that two calls give different names. The fallback itself is best exercised in a child process that installs a system call filter answering `getrandom` with `ENOSYS`, and once more with `EPERM`, and then checks the same form. A third case can answer with `EINVAL` and expect the exception with its present text.

@@ -2,9 +2,12 @@
 
 #include "host_channels.h"
 
+#include <fcntl.h>
 #include <sys/random.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "protocol/wire_constants.h"
@@ -16,8 +19,63 @@
 // A taken name is someone else's object (or a stale one); a handful of fresh tries is plenty with
 // 128 random bits, and more would only hide a real fault.
 constexpr int kCreationAttempts = 4;
+// Read where getrandom is not to be had. Like getrandom it waits until the kernel's generator is
+// seeded, which /dev/urandom does not; older kernels may also wait for fresh entropy.
+constexpr char kRandomDevice[] = "/dev/random";
 // Each random byte gives two hex digits of the name, so 16 bytes make its 32 digits.
 constexpr std::size_t kRandomBytes = 16;
+
+// The random device, open for reading; closed on every way out, a throw included.
+class RandomDevice {
+ public:
+  RandomDevice() : descriptor_(::open(kRandomDevice, O_RDONLY | O_CLOEXEC)) {
+    if (descriptor_ < 0) throw std::system_error(errno, std::generic_category(), kRandomDevice);
+  }
+  RandomDevice(const RandomDevice&) = delete;
+  RandomDevice& operator=(const RandomDevice&) = delete;
+  ~RandomDevice() { ::close(descriptor_); }
+
+  int descriptor() const { return descriptor_; }
+
+ private:
+  int descriptor_;
+};
+
+// Fills `count` bytes from the random device, which may deliver them in several pieces.
+void readRandomDevice(unsigned char* bytes, std::size_t count) {
+  const RandomDevice device;
+  std::size_t filled = 0;
+  while (filled < count) {
+    const ssize_t got = ::read(device.descriptor(), bytes + filled, count - filled);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      throw std::system_error(errno, std::generic_category(), kRandomDevice);
+    }
+    // The real device has no end; an ordinary file in its place would keep this loop going forever.
+    if (got == 0) throw std::system_error(EIO, std::generic_category(), kRandomDevice);
+    filled += static_cast<std::size_t>(got);
+  }
+}
+
+// Fills `count` bytes with randomness from the operating system.
+void fillRandom(unsigned char* bytes, std::size_t count) {
+  std::size_t filled = 0;
+  // getrandom may be interrupted or deliver fewer bytes than asked, so each turn continues behind
+  // what is already filled.
+  while (filled < count) {
+    const ssize_t got = ::getrandom(bytes + filled, count - filled, 0);
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      // The kernel lacks the call, or a system call filter refuses it: the device has the rest.
+      if (errno == ENOSYS || errno == EPERM) {
+        readRandomDevice(bytes + filled, count - filled);
+        return;
+      }
+      throw std::system_error(errno, std::generic_category(), "getrandom");
+    }
+    filled += static_cast<std::size_t>(got);
+  }
+}
 
 }  // namespace
 
@@ -64,17 +122,7 @@
 
 std::string HostChannels::freshBaseName() {
   unsigned char random[kRandomBytes];
-  std::size_t filled = 0;
-  // getrandom may be interrupted or deliver fewer bytes than asked, so each turn continues behind
-  // what is already filled.
-  while (filled < kRandomBytes) {
-    const ssize_t got = ::getrandom(random + filled, kRandomBytes - filled, 0);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw std::system_error(errno, std::generic_category(), "getrandom");
-    }
-    filled += static_cast<std::size_t>(got);
-  }
+  fillRandom(random, kRandomBytes);
   static constexpr char kHex[] = "0123456789abcdef";
   std::string name = "vorn-";
   for (unsigned char byte : random) {
